The method E tests spell out the same two expectations by hand, and the copies have drifted apart. Five tests of cancelled runs each check a different subset of the log's ending, the empty result folder and the stopped instances. The append test samples four cells where the main layout test checks a band in detail, and neither notices a single cell's value repeated further down its band. We want each expectation stated once and applied in full in these tests, with no existing check lost, so that a regression cannot slip through the thinner copies.

Two facts about method E are asserted repeatedly in this fixture. The first is what a cancelled run leaves behind: a log that ends with text::kCancelled and engine::msg::kClosingLine, no result file and no running instance. The second is what one workbook's band looks like for the items A7, B5:F10 and P10. Both are written out by hand in each test that needs them, and the copies no longer agree.

The cancellation checks show the drift clearly. The doubled-comma test and the stop test both check the last three log lines, folder.results() and host.runningInstances(). The B5:IW6 test and the missing-reader test check the cancel line but not the line after it. The test that runs past the last column checks neither that closing line nor the instance count. Nothing in these tests suggests that the differences are deliberate.

They are also written in three styles. One indexes with n - 2 after storing the size, one repeats host.logTexts.size() - 2 inside the brackets, and one cuts the tail off with mid and compares a QStringList. A reader has to work out each time that they all describe the same ending. That cost is small for one test, but it grows with every cancellation case.

The band checks have the same problem. The main layout test walks three bands in a loop and compares the name, A7, all thirty cells of the block and P10. The append test looks at rows 20, 25 and 14, and compares four cells in total. Its name promises that the table grows below its last row, yet most of the appended band is never compared.

I put both expectations into the MethodETest fixture. expectCancelled holds the ending shared by the cancelled runs, and expectBand holds one band given its first row, its name and its base value. The fixture is the natural place, because folder and host are already members there and the tests reach them directly. A free function for the cancel check would need both passed in at each call.

Two of the cancelled runs also pin the line just before the cancel line: text::kCopyFailed for the doubled comma and engine::msg::kStoppedByUser for the stop. I do not want to lose that, so expectCancelledAfter takes the expected line, compares it with the third line from the end, and then calls expectCancelled. I prefer a second name to an optional parameter, because an empty default would read as if an empty log line were expected.

Using the full ending everywhere means that some tests check more than they do today. The B5:IW6, past-last-column and missing-reader tests gain the closing line, and the past-last-column test gains the instance count. I consider this safe. combination_e is documented as cancelling on any failure and saving nothing, and the existing checks already place text::kCancelled second from the end in these three cases. The doubled-comma and stop tests show which line follows it.

The past-last-column test makes a good example. Suppose a run with A1:IV1, B2 logs the setup failure and the cancel line, saves nothing, but leaves its result instance running. Under the present checks that test passes, because it never looks at host.runningInstances(). With expectCancelled the count is 1 where 0 is expected, and the test fails. A correct run passes in both forms.

For the band, I also turn two remarks into checks. The loop's comments say that the name goes only on a band's first row and that P10 fills only that row. The code checks the first remark on just one further row and the second not at all. expectBand therefore requires columns 1, 2 and 8 to be empty on the five rows below top. Column 2 belongs there for the same reason as column 8, since A7 is a single cell as well.

Take the band of 나, whose first row is 8. Today the loop compares row 8 in columns 1, 2 and 8, requires row 9 of column 1 to be empty, and compares the block in rows 8 to 13. If P10 were wrongly repeated in column 8 of rows 9 to 13, the test would still pass. With expectBand(table, 8, "나", 2000) those five cells are reported, while a correct table passes as before.

In the append test, the new band starts at row 20 and the first run's third band at row 14. Today a wrong value at row 20, column 3 goes unnoticed, because only columns 1 and 2 of that row and column 7 of row 25 are compared. Calling expectBand for both rows compares that cell with formValue(3000, 5, 2), along with the rest of each band. The four cells sampled now are all covered by the two calls, and the check that the table ends at row 25 stays in the test.

The loop over a vector of pairs then has little left to do, so I replace it with three calls that state the rows 2, 8 and 14 directly. That drops the computation 2 + w * 6 from the test, and the expected layout can be read without doing arithmetic. The comment explaining why the table ends at row 19 and column 8 moves next to those calls, since the two extent checks that follow depend on it.

Shared helpers have one drawback: a failure is reported at a line inside the helper. For bands this matters, because the main test calls the helper three times, so I add a SCOPED_TRACE with the name and the first row and keep the row and column message on the cells checked in loops. The cancel helpers are called once per test, so the test's name is enough. An ASSERT_GE inside a helper leaves only that helper, which is harmless because nothing that depends on the log size follows the call.

expectBand is static and describes only the item list A7, B5:F10, P10, which its comment says. I considered deriving the columns from an arbitrary list with splitCellList and the width functions, but then the test would compute its expectation with the same layout code that it is meant to check. Fixed columns keep the expectation independent. Only tests change here, so the program's behaviour is unaffected, and each check the tests make now remains in either the test or its helper.

@@ -61,6 +61,43 @@
         return readBack(folder.file("Result/표.xlsx"));
     }
 
+    // A cancelled run ends its log with the cancel line and the closing line, saves nothing and
+    // leaves no instance running.
+    void expectCancelled() const {
+        const qsizetype n = host.logTexts.size();
+        ASSERT_GE(n, 2);
+        EXPECT_EQ(host.logTexts[n - 2], text::kCancelled);
+        EXPECT_EQ(host.logTexts[n - 1], engine::msg::kClosingLine);
+        EXPECT_TRUE(folder.results().isEmpty());
+        EXPECT_EQ(host.runningInstances(), 0);
+    }
+
+    // The same for a run that logs `line` right before the cancel line.
+    void expectCancelledAfter(const QString& line) const {
+        const qsizetype n = host.logTexts.size();
+        ASSERT_GE(n, 3);
+        EXPECT_EQ(host.logTexts[n - 3], line);
+        expectCancelled();
+    }
+
+    // One workbook's band for the items A7, B5:F10 and P10, with its first row at `top`. The file
+    // name and the two single cells fill only that row; the block fills all six.
+    static void expectBand(const sheet::Worksheet& table, long top, const std::string& name,
+                           double base) {
+        SCOPED_TRACE(name + " at row " + std::to_string(top));
+        EXPECT_EQ(valueAt(table, top, 1), Value::Text(name));
+        EXPECT_EQ(valueAt(table, top, 2), Value::Number(formValue(base, 7, 1)));
+        EXPECT_EQ(valueAt(table, top, 8), Value::Number(formValue(base, 10, 16)));
+        for (long row = top + 1; row < top + 6; ++row)
+            for (long column : {1, 2, 8})
+                EXPECT_TRUE(valueAt(table, row, column).empty()) << row << "," << column;
+        for (long r = 0; r < 6; ++r)
+            for (long c = 0; c < 5; ++c)
+                EXPECT_EQ(valueAt(table, top + r, 3 + c),
+                          Value::Number(formValue(base, 5 + r, 2 + c)))
+                    << top + r << "," << 3 + c;
+    }
+
     DataFolder folder;
     RecordingRunHost host;
 };
@@ -81,24 +118,11 @@
     EXPECT_EQ(valueAt(table, 1, 8), Value::Text("P10의 값"));
     EXPECT_TRUE(valueAt(table, 1, 4).empty());
 
-    const std::vector<std::pair<std::string, double>> bands = {
-        {"가", 1000}, {"나", 2000}, {"다", 3000}};
-    for (size_t w = 0; w < bands.size(); ++w) {
-        // Bands start at rows 2, 8 and 14, and the name goes only on a band's first row.
-        const long top = 2 + static_cast<long>(w) * 6;
-        const double base = bands[w].second;
-        EXPECT_EQ(valueAt(table, top, 1), Value::Text(bands[w].first)) << top;
-        EXPECT_TRUE(valueAt(table, top + 1, 1).empty()) << top;
-        EXPECT_EQ(valueAt(table, top, 2), Value::Number(formValue(base, 7, 1))) << top;
-        for (long r = 0; r < 6; ++r)
-            for (long c = 0; c < 5; ++c)
-                EXPECT_EQ(valueAt(table, top + r, 3 + c),
-                          Value::Number(formValue(base, 5 + r, 2 + c)))
-                    << top + r << "," << 3 + c;
-        // P10 is a single cell, so it fills only the band's first row. The table ends at row 1 + 3
-        // * 6 = 19 and at column 1 + 1 + 5 + 1 = 8.
-        EXPECT_EQ(valueAt(table, top, 8), Value::Number(formValue(base, 10, 16))) << top;
-    }
+    // Each band is six rows high, so the table ends at row 1 + 3 * 6 = 19 and at column
+    // 1 + 1 + 5 + 1 = 8.
+    expectBand(table, 2, "가", 1000);
+    expectBand(table, 8, "나", 2000);
+    expectBand(table, 14, "다", 3000);
     EXPECT_EQ(table.lastRow(), 19);
     EXPECT_EQ(table.lastColumn(), 8);
 
@@ -159,13 +183,7 @@
     host.dataRange = QStringLiteral("A7,,P10");
     engine::combination_e(host);
 
-    const qsizetype n = host.logTexts.size();
-    ASSERT_GE(n, 3);
-    EXPECT_EQ(host.logTexts[n - 3], text::kCopyFailed);
-    EXPECT_EQ(host.logTexts[n - 2], text::kCancelled);
-    EXPECT_EQ(host.logTexts[n - 1], engine::msg::kClosingLine);
-    EXPECT_TRUE(folder.results().isEmpty());
-    EXPECT_EQ(host.runningInstances(), 0);
+    expectCancelledAfter(text::kCopyFailed);
 }
 
 TEST_F(MethodETest, WorkbookLackingTheSheetCancelsTheRun) {
@@ -199,11 +217,7 @@
 TEST_F(MethodETest, StopAfterTheFirstWorkbookCancelsWithMethodEsLines) {
     host.stopAtProgress = 1;
     engine::combination_e(host);
-    const QStringList last = host.logTexts.mid(host.logTexts.size() - 3);
-    EXPECT_EQ(last, (QStringList{engine::msg::kStoppedByUser, text::kCancelled,
-                                 engine::msg::kClosingLine}));
-    EXPECT_TRUE(folder.results().isEmpty());
-    EXPECT_EQ(host.runningInstances(), 0);
+    expectCancelledAfter(engine::msg::kStoppedByUser);
 }
 
 TEST_F(MethodETest, BlockLettersNamingNoColumnKeepTheMessageBoxAndSaveNothing) {
@@ -214,10 +228,7 @@
 
     const QString line = "B5:IW6" + text::kHeaderWidthFailed;
     EXPECT_EQ(host.messages, QStringList{line});
-    const qsizetype n = host.logTexts.size();
-    EXPECT_EQ(host.logTexts[n - 2], text::kCancelled);
-    EXPECT_TRUE(folder.results().isEmpty());
-    EXPECT_EQ(host.runningInstances(), 0);
+    expectCancelled();
 }
 
 TEST_F(MethodETest, ItemsRunningPastTheLastColumnFailClearly) {
@@ -227,8 +238,7 @@
 
     EXPECT_TRUE(host.logTexts.contains(text::kSetupFailed +
                                        text::kPastLastColumn.arg(QStringLiteral("B2"))));
-    EXPECT_EQ(host.logTexts[host.logTexts.size() - 2], text::kCancelled);
-    EXPECT_TRUE(folder.results().isEmpty());
+    expectCancelled();
 }
 
 TEST_F(MethodETest, MissingReaderCancelsInsteadOfSavingTheHeader) {
@@ -238,9 +248,7 @@
     engine::combination_e(host);
 
     EXPECT_EQ(host.messages, QStringList{text::kNoReader});
-    EXPECT_EQ(host.logTexts[host.logTexts.size() - 2], text::kCancelled);
-    EXPECT_TRUE(folder.results().isEmpty());
-    EXPECT_EQ(host.runningInstances(), 0);
+    expectCancelled();
 }
 
 TEST_F(MethodETest, ExistingConsolidatedWorkbookGrowsBelowItsLastRow) {
@@ -261,12 +269,9 @@
     EXPECT_FALSE(again.logTexts.contains(engine::msg::kDoneSave));
     auto book = savedResult();
     const sheet::Worksheet& table = *book->sheets[0];
-    EXPECT_EQ(valueAt(table, 20, 1), Value::Text("다"));
-    EXPECT_EQ(valueAt(table, 20, 2), Value::Number(formValue(3000, 7, 1)));
-    // Row 25, column 7 is the block's last cell: source row 5 + 5 = 10, column 2 + 4 = 6.
-    EXPECT_EQ(valueAt(table, 25, 7), Value::Number(formValue(3000, 10, 6)));
-    // Row 14 still holds the first run's third band.
-    EXPECT_EQ(valueAt(table, 14, 1), Value::Text("다"));
+    // Row 14 still holds the first run's third band, and the new band follows it.
+    expectBand(table, 14, "다", 3000);
+    expectBand(table, 20, "다", 3000);
     EXPECT_EQ(table.lastRow(), 25);
 }
 
